The two SQL wizard editors each spell out the same exchange with the dialog: hand over the query, its name and its description, show the dialog, and take both texts back after OK. A change to that exchange has to be made twice and can drift apart. Keep it in one place, with both editors behaving exactly as they do today, including on Cancel.

Both editQueryWithWizard and editQueryObjectWithWizard put the query into wizard.TargetQuery, fill wizard.QueryName and wizard.QueryDescription, call exec() and compare the result with QDialog::Accepted. On acceptance both read the same two fields back. The second editor copies them into its reference parameters, while the first reads them straight from the dialog in SetName and SetCaption. The steps are the same, but the different endings hide that. Anyone who changes how the dialog is filled or read has to notice both copies.

I move those steps into one function, runWizard, which takes the dialog, the query, and the name and description by reference. It answers true after OK with both strings updated, and false otherwise with both strings untouched. That is already what editQueryObjectWithWizard promises its caller, so this editor can simply return the result. The window editor has no strings of its own, so it gets two locals, newName and caption, started from query->Name() and query->Caption().

I leave the construction of the dialog in each editor. A single function covering everything would need parameters for the pattern holder, the two enabled flags, NameProblem, ScriptMode and the window title, and it would be harder to read than the duplication it replaces. With the dialog passed in, each editor sets its own options first and then runs it. TargetQuery, QueryName and QueryDescription are plain members of the dialog, so assigning them after those options, but still before exec(), makes no difference. The title for an existing object is built from the caller's name before runWizard is called, so it still shows the old name. I declare newName after the NameProblem lambda and give it a different name from the lambda's parameter, so nothing is shadowed.

Take a window query named Query1 with the caption Orders, where the user types Query2 and Open orders and presses OK. Today wizard.QueryName is Query2, which differs from Query1, so SetName receives Query2 and SetCaption receives Open orders. With the shared function, newName and caption hold those same two texts and the same two calls follow. If the user cancels instead, today's code returns before SetName; the new code gets false from runWizard and returns at the same point, so Query1 and Orders remain and Modified is not set by this function.

The failure path needs care: when SetName raises an Exception, the message is shown, the caption is still written and the window is still marked modified. The try block keeps its extent, so this holds. When allowName is false, the name that comes back is ignored, as it is now. Tests should pin down both editors on OK and on Cancel, in particular that the object editor leaves the caller's name and description alone after Cancel, and that a refused rename still stores the new caption. No caller has to change, because RegisterWizardServices assigns the same two functions with the same signatures.

@@ -50,6 +50,20 @@
     return QString();
 }
 
+// Shows the prepared wizard on `query` with this name and description. After OK both hold what
+// the wizard gives back and the answer is true; otherwise they stay as they were.
+bool runWizard(TFormSQLWizard& wizard, TEnhQuery* query, QString& name, QString& description)
+{
+    wizard.TargetQuery = query;
+    wizard.QueryName = name;
+    wizard.QueryDescription = description;
+    if (wizard.exec() != QDialog::Accepted)
+        return false;
+    name = wizard.QueryName;
+    description = wizard.QueryDescription;
+    return true;
+}
+
 void editQueryWithWizard(TDataSet* dataSet, bool allowFree, bool allowName)
 {
     TEnhQuery* query = wizardQuery(dataSet);
@@ -59,24 +73,23 @@
     TFormSQLWizard wizard(QApplication::activeWindow());
     if (window)
         wizard.SetPatternHolder(window->ChildPattern());
-    wizard.TargetQuery = query;
-    wizard.QueryName = query->Name();
-    wizard.QueryDescription = query->Caption();
     wizard.CheckBoxFree()->setEnabled(allowFree);
     wizard.EditQName()->setEnabled(allowName);
     if (allowName)
         wizard.NameProblem = [query](const QString& name) { return componentNameProblem(query, name); };
-    if (wizard.exec() != QDialog::Accepted)
+    QString newName = query->Name();
+    QString caption = query->Caption();
+    if (!runWizard(wizard, query, newName, caption))
         return;
     // A failed rename is shown, yet the caption is still written and the window still marked
     // modified.
     try {
-        if (allowName && wizard.QueryName != query->Name())
-            query->SetName(wizard.QueryName);
+        if (allowName && newName != query->Name())
+            query->SetName(newName);
     } catch (const Exception& e) {
         ShowError(e.message());
     }
-    query->SetCaption(wizard.QueryDescription);
+    query->SetCaption(caption);
     if (window)
         window->Modified = true;
 }
@@ -88,18 +101,11 @@
     if (!query)
         return false;
     TFormSQLWizard wizard(QApplication::activeWindow());
-    wizard.TargetQuery = query;
     wizard.ScriptMode = actionMode;
-    wizard.QueryName = name;
-    wizard.QueryDescription = description;
     // An existing object gets its name after the dialog's title.
     if (existing)
         wizard.setWindowTitle(wizard.windowTitle() + QStringLiteral(" - ") + name);
-    if (wizard.exec() != QDialog::Accepted)
-        return false;
-    name = wizard.QueryName;
-    description = wizard.QueryDescription;
-    return true;
+    return runWizard(wizard, query, name, description);
 }
 
 } // namespace
